The checks of the drive's numbered questions hardly separate the validity flags. Most questions about the capabilities page are asked with the CD parameters page marked valid too, so an answer that wrongly depends on the other page's flag could pass. The maximum write speed is never asked with the capabilities page marked invalid. Please cover the capabilities questions with only their own page valid, and again with every page valid except theirs. Check also that an open drive object keeps the two pages apart. The program itself stays as it is.

A snapshot carries four validity flags, and two of them decide answers: m_bCapabilitiesValid for page 2Ah and m_bCDParamsValid for page 0Dh. The comment on QueryCDParms in THDriveInterface.h says that bit codes are always true, with 0 for a missing page, and that the other known codes are false without their page. Nothing there lets one page's flag influence an answer from the other page. That independence is what I want these tests to pin down.

The weak point is the shared starting snapshot. MakeValidMask zeroes the record and marks both readable pages valid, which is convenient when a test is about bits or byte order. It also means that a positive answer from such a snapshot cannot tell which flag made it possible. If QueryCDParms checked m_bCDParamsValid by mistake before it read byte 10 of the capabilities page, a test that starts with both flags set would still pass.

The existing negative check for bit codes has a similar limit. It starts from a zeroed DSENSEMASK, fills the capabilities page with 0xFF and expects true with 0. All four flags are false there, so the check proves that a page without any flag is ignored. It does not prove that the page is still ignored when some other page is valid. An implementation that accepted any valid flag would get through.

Code 48 has the clearest gap. The write speed tests vary the page length and the descriptor count, and a count of 0 gives false with 0. What is missing is a snapshot with good descriptors whose capabilities flag is off. The header requires false there as well, so this case belongs next to the length and count cases.

I need snapshots in which one flag differs from the other three, so I add a small helper, MakeMaskByFlag. It takes a pointer to a bool member of DSENSEMASK and the value for that flag, and it gives the other three flags the opposite value. With true, only the named page is valid; with false, every page except the named one is valid. Those are the two arrangements that the present tests mostly lack.

The helper fills the whole record with 0xFF before it sets the flags. Zeroed pages would hide mistakes, because a value of 0 read from the wrong page looks the same as a refused answer. With 0xFF, a bit read in spite of a cleared flag gives 1, and a 16-bit field gives 65535. The fill also touches the bytes of the bool members, but all four are assigned before anything reads them, so no invalid bool value is ever used.

I considered changing MakeValidMask so that it sets only one flag. That would alter the starting point of tests that were written for another purpose, and some of them probably clear one flag precisely while the other stays set. I also considered repeating the four flag assignments in each test, but then the reader has to compare them line by line to see which flag stands out. A separate helper leaves the present checks untouched and names the flag at the call.

For the bit codes I extend the test without the page, and I add one with only the capabilities flag. Take code 1, which reads byte 2, bit 0. The present snapshot has no flag set and a page of 0xFF, and the answer is true with 0. In the new snapshot the other three flags are set, the page is still 0xFF, and the answer must again be true with 0. With only the capabilities flag set it must be true with 1, and after that one bit is cleared it must be true with 0.

The table of number codes already holds the byte position and the expected value, so the new loop reuses it. For code 31, bytes 12 and 13 receive 0x12 and 0x34, and with only the capabilities flag set the answer must be true with 0x1234, although all neighbouring bytes are 0xFF. With the flags reversed, the same field contains 0xFFFF and the answer must be false with 0. Code 29 is in the same table, so the read speed multiplier is covered too, with 26 as its expected value.

Code 24 is a bit group and has its own test, so I extend it there. The present lines use 0xBF, whose top three bits are 101, and expect 5. I add 0x5F, whose top three bits are 010, with only the capabilities flag set, and expect 2. The lower five bits are all 1 in both bytes, so an answer that included them would still be caught. With the flags reversed, byte 6 is 0xFF and the answer must be false with 0, not 7.

For code 48 I copy the page from MakeWriteSpeeds(46, 3) into a snapshot where only the capabilities flag is set, and 16 must come out. Clearing that flag in the snapshot that MakeWriteSpeeds returned must give false with 0, although the descriptors are unchanged. The last case uses a page of 0xFF with the other three flags set. Its length is 255, its count is 65535 and every speed is 65535, which would round to a multiplier of 372 if the flag were ignored, so it is a strong negative case.

The member form of QueryCDParms answers from the snapshot inside the drive object. Its present test asks for code 31 after setting the capabilities flag and expects 512. I add a test that gives the object first only the CD parameters page valid and then every page except that one. With only the CD parameters page valid, code 33 must give 60, and codes 24, 29 to 32 and 48 must be false. With the flags reversed, codes 33 to 35 must be false, and code 31 must read 65535 from the filled page.

In the drive test I set nValue back to 99 before each question that is expected to fail. Otherwise a 0 left by the previous question could pass for the 0 that QueryCDParms has to write. No drive has to be opened for this, because the question is answered from the stored pages and sends no command. Assigning a whole DSENSEMASK to the member is an ordinary copy of a plain record.

The flags m_bPage1Valid and m_bPage4Valid need no tests of their own here. LySCSIBase.h describes both pages as carried and never interpreted, and the helper moves their flags along with the rest, so an answer that depended on either would show up. The opening comment of the tests should state the rule as well, because the new cases rest on it: the answer to a known code depends on the flag of its own page alone.

@@ -4,7 +4,8 @@
  * the capabilities page, number codes read big-endian 16-bit fields or a bit group, codes 33 to 35
  * read the CD parameters page, and codes 29 and 48 turn speeds into multipliers. Each page has its
  * own validity flag; unknown codes and unusable pages answer false with 0, except that bit codes
- * answer true with 0 when the capabilities page is not valid.
+ * answer true with 0 when the capabilities page is not valid. The answer to a known code depends on
+ * the flag of its own page alone, whatever the other flags and pages hold.
  */
 #include "MMC.h"
 #include "RecordingTools.h"
@@ -33,6 +34,21 @@
     return query;
 }
 
+// pFlag gets bValid, and the other three flags get the opposite. Every page holds 0xFF, so a value
+// that is read from the wrong page, or in spite of a cleared flag, is never 0.
+static DSENSEMASK MakeMaskByFlag(bool DSENSEMASK::*pFlag, bool bValid)
+{
+    DSENSEMASK mask;
+    memset(&mask, 0xFF, sizeof mask);
+    mask.m_bPage1Valid = !bValid;
+    mask.m_bCDParamsValid = !bValid;
+    mask.m_bCapabilitiesValid = !bValid;
+    mask.m_bPage4Valid = !bValid;
+    mask.*pFlag = bValid;
+    return mask;
+}
+
+// Zeroed pages, with both flags set that an answer can depend on.
 static DSENSEMASK MakeValidMask()
 {
     DSENSEMASK mask = {};
@@ -83,6 +99,21 @@
         DSENSEMASK mask = {};
         memset(mask.m_CapabilitiesPage, 0xFF, sizeof mask.m_CapabilitiesPage);
         EXPECT_EQ((QUERY{true, 0}), Query(mask, bit.nCode));
+        // The flags of the other three pages do not make up for the missing one.
+        mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, false);
+        EXPECT_EQ((QUERY{true, 0}), Query(mask, bit.nCode));
+    }
+}
+
+TEST(BitCodes, NeedNoOtherPage)
+{
+    for (const BIT_CASE& bit : s_aryBitCases)
+    {
+        SCOPED_TRACE(bit.nCode);
+        DSENSEMASK mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, true);
+        EXPECT_EQ((QUERY{true, 1}), Query(mask, bit.nCode));
+        mask.m_CapabilitiesPage[bit.nByte] = static_cast<unsigned char>(~(1 << bit.nBit));
+        EXPECT_EQ((QUERY{true, 0}), Query(mask, bit.nCode));
     }
 }
 
@@ -125,6 +156,20 @@
     }
 }
 
+TEST(NumberCodes, DependOnTheCapabilitiesFlagAlone)
+{
+    for (const NUMBER_CASE& number : s_aryNumberCases)
+    {
+        // The bytes around the number stay 0xFF and must not take part.
+        DSENSEMASK mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, true);
+        mask.m_CapabilitiesPage[number.nByte] = 0x12;
+        mask.m_CapabilitiesPage[number.nByte + 1] = 0x34;
+        EXPECT_EQ((QUERY{true, number.nValue}), Query(mask, number.nCode)) << number.nCode;
+        mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, false);
+        EXPECT_EQ((QUERY{false, 0}), Query(mask, number.nCode)) << number.nCode;
+    }
+}
+
 TEST(NumberCodes, LoadingMechanismIsThreeBits)
 {
     DSENSEMASK mask = MakeValidMask();
@@ -132,6 +177,12 @@
     mask.m_CapabilitiesPage[6] = 0xBF;
     EXPECT_EQ((QUERY{true, 5}), Query(mask, 24));
     mask.m_bCapabilitiesValid = false;
+    EXPECT_EQ((QUERY{false, 0}), Query(mask, 24));
+    // 0x5F is 0101 1111; the answer 2 is its top three bits, 010, and needs no other page.
+    mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, true);
+    mask.m_CapabilitiesPage[6] = 0x5F;
+    EXPECT_EQ((QUERY{true, 2}), Query(mask, 24));
+    mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, false);
     EXPECT_EQ((QUERY{false, 0}), Query(mask, 24));
 }
 
@@ -218,6 +269,20 @@
     mask = MakeWriteSpeeds(32, 3);
     EXPECT_EQ((QUERY{true, 16}), Query(mask, 48));
     mask = MakeWriteSpeeds(46, 0);
+    EXPECT_EQ((QUERY{false, 0}), Query(mask, 48));
+}
+
+TEST(WriteSpeed, DependsOnTheCapabilitiesFlagAlone)
+{
+    // The three counted descriptors hold 4x, 16x and 8x.
+    DSENSEMASK speeds = MakeWriteSpeeds(46, 3);
+    DSENSEMASK mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, true);
+    memcpy(mask.m_CapabilitiesPage, speeds.m_CapabilitiesPage, sizeof mask.m_CapabilitiesPage);
+    EXPECT_EQ((QUERY{true, 16}), Query(mask, 48));
+    speeds.m_bCapabilitiesValid = false;
+    EXPECT_EQ((QUERY{false, 0}), Query(speeds, 48));
+    // A page of 0xFF has length, count and speeds enough for 372x, but its flag is the one cleared.
+    mask = MakeMaskByFlag(&DSENSEMASK::m_bCapabilitiesValid, false);
     EXPECT_EQ((QUERY{false, 0}), Query(mask, 48));
 }
 
@@ -259,3 +324,29 @@
     EXPECT_TRUE(drive.QueryCDParms(31, nValue));
     EXPECT_EQ(512U, nValue);
 }
+
+TEST(DriveInterfaceQuery, KeepsThePagesApart)
+{
+    CTHDriveInterface drive;
+    unsigned int nValue = 99;
+    drive.m_DriveInfo.m_SenseMask = MakeMaskByFlag(&DSENSEMASK::m_bCDParamsValid, true);
+    MMCPut16(drive.m_DriveInfo.m_SenseMask.m_CDParamsPage + 4, 60);
+    EXPECT_TRUE(drive.QueryCDParms(33, nValue));
+    EXPECT_EQ(60U, nValue);
+    for (int nCode : {24, 29, 30, 31, 32, 48})
+    {
+        nValue = 99;
+        EXPECT_FALSE(drive.QueryCDParms(nCode, nValue)) << nCode;
+        EXPECT_EQ(0U, nValue) << nCode;
+    }
+    // The other way round: every page is valid but the CD parameters.
+    drive.m_DriveInfo.m_SenseMask = MakeMaskByFlag(&DSENSEMASK::m_bCDParamsValid, false);
+    for (int nCode : {33, 34, 35})
+    {
+        nValue = 99;
+        EXPECT_FALSE(drive.QueryCDParms(nCode, nValue)) << nCode;
+        EXPECT_EQ(0U, nValue) << nCode;
+    }
+    EXPECT_TRUE(drive.QueryCDParms(31, nValue));
+    EXPECT_EQ(65535U, nValue);
+}
